In the transfer order search, filling in only the start of the number range or the date range finds no orders. Someone who wants every order from number 120 on, or everything written since a certain day, has to make up an end value that is high enough.

Please let a range with a start and a blank end run on from that start, for both the order number and the written date. A number start that is blank, 0 or not a number should behave as it does today, and so should ranges with both ends filled in.

MoveSearchSql writes both ranges with between, whatever the inputs hold. For the order number, each bound goes through Val and 15-digit formatting, and Val gives 0 for a text without a leading number. A blank end therefore becomes an upper bound of 0. For the date, the blank text goes between the date quotes as it is, so the upper bound is the empty text.

Two examples show the effect. With numberFrom "120" and numberTo blank, the present condition is " and (movenmb between 120 and 0)", which no number can satisfy. With dateFrom "2024-03-01", dateTo blank and the default quote, it is " and wrtdate between '2024-03-01' and ''". Dates are stored as ISO text, and no text that sorts at or after a date also sorts at or before the empty text. Both searches are valid SQL, so the user gets an empty list and no hint that the blank end is the cause.

The opposite case needs no work. A blank start with a number end of 50 gives between 0 and 50, and a blank start date gives a lower bound of the empty text, which sorts before any date. Both already act as a range that is open at the bottom, at least as long as order numbers are not negative, which is probably so. Only the missing end is a gap, so I limit the change to that.

I could put a very large number and a far-off date in place of the blank end and keep between. That would hide an arbitrary limit in the statement and would need a different made-up value for each type. A plain >= says what the user means. The examples then give " and (movenmb >= 120)" and " and wrtdate >= '2024-03-01'". I also don't want a new tick or field in MoveSearch, because the blank input already carries the information and the form already passes its search through this function.

The number range needs care about what counts as a start. If the condition is ticked and both inputs are blank, the statement today holds " and (movenmb between 0 and 0)", and an existing test expects exactly that text. A start such as "abc" also reads as 0. Opening the range in those cases would turn an unusable input into a list of practically the whole table. So the number range opens only when Val of the start is not 0 and the end is blank. The price is that a typed 0 with a blank end still matches only number 0, but someone who wants all orders can simply leave the condition unticked.

For dates there is no such conversion, so the test is whether the start has any text besides whitespace. Two blank dates keep the present between condition. The start still goes through checked() before either form is chosen, so a quote in it is refused with DbError as before. A blank end consists of whitespace at most, so the open form loses no check by leaving it out. An end that holds some text but no number, such as "x", is not blank and still reads as 0, because treating a typing mistake as no limit would be a guess.

Each range now has two forms, and writing them inline would crowd the run of short conditions in MoveSearchSql. I give each range its own small function next to like(), plus a shared helper for the blank test, so that the body keeps one line per condition. The two ranges stay separate because their texts differ: the number condition has brackets and the date condition has quotes. The closed forms must keep their exact wording. The comment at the top of the source should also mention the open range, since it describes what the search statement is for.

Tests should pin down the two open conditions with the example values above, including an end that consists only of spaces. They should also check that "120" to "130" still gives " and (movenmb between 120 and 130)", that a number start of "abc" with a blank end still gives the 0 to 0 range, and that two blank dates still produce between. One more case should put a quote in the start date with a blank end and expect DbError, because that input now takes the new path.

@@ -3,7 +3,8 @@
  * orders, and supplies the list's field names and print captions. kColumns fixes the twelve fields
  * and their order, and both MoveListRows and MoveListColumns follow it. MoveListRows finds each
  * field by asking trsPersonMove for its field positions. It therefore expects rows of select *
- * from that table, as MoveSearchSql produces.
+ * from that table, as MoveSearchSql produces. In a search, a number or date range that has a start
+ * but a blank end runs on from its start.
  */
 #include "PersonAssignListData.h"
 
@@ -24,6 +25,33 @@
            quoted(QLatin1Char('%') + text + QLatin1Char('%'));
 }
 
+// True when an input holds nothing but white space.
+bool blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The condition on the order number. Both bounds go through Val and 15-digit formatting, the same
+// form the numbers take elsewhere.
+QString numberRange(const QString& fromText, const QString& toText) {
+    const double first = Val(fromText);
+    const QString from = QString::number(first, 'g', 15);
+    // A start that reads as 0 (blank, or no number at all) does not open the range: it would list
+    // practically every order.
+    if (first != 0 && blank(toText)) return QStringLiteral(" and (movenmb >= %1)").arg(from);
+    return QStringLiteral(" and (movenmb between %1 and %2)")
+        .arg(from, QString::number(Val(toText), 'g', 15));
+}
+
+// The condition on the written date. The date delimiter comes from the global settings and wraps
+// text that checked() has passed.
+QString dateRange(const QString& fromText, const QString& toText) {
+    const QString q = G().DateQuote;
+    const QString from = q + checked(fromText) + q;
+    if (!blank(fromText) && blank(toText)) return QStringLiteral(" and wrtdate >= ") + from;
+    return QStringLiteral(" and wrtdate between ") + from + QStringLiteral(" and ") + q +
+           checked(toText) + q;
+}
+
 // Index 0 must stay fcode: MoveListRows reads the person's code through at[0].
 const char* const kColumns[12] = {"fcode",   "fName",  "moveNmb",     "oldunit",   "olddpt",    "worktype",
                                   "newunit", "newdpt", "newworktype", "chgperson", "wrtperson", "wrtdate"};
@@ -32,12 +60,7 @@
 QString MoveSearchSql(const MoveSearch& s) {
     // The 1=1 lets every condition below begin with " and".
     QString sql = QStringLiteral("select *  from trsPersonMove where 1=1");
-    // Both bounds go through Val and 15-digit formatting, the same form the numbers take
-    // elsewhere.
-    if (s.number)
-        sql +=
-            QStringLiteral(" and (movenmb between %1 and %2)")
-                .arg(QString::number(Val(s.numberFrom), 'g', 15), QString::number(Val(s.numberTo), 'g', 15));
+    if (s.number) sql += numberRange(s.numberFrom, s.numberTo);
     if (s.name) sql += like("fname", s.nameText);
     if (s.code) sql += like("fcode", s.codeText);
     if (s.oldUnit) sql += like("oldunit", s.oldUnitText);
@@ -46,13 +69,7 @@
     if (s.newDept) sql += like("newdpt", s.newDeptText);
     if (s.workType) sql += like("worktype", s.workTypeText);
     if (s.chgMan) sql += like("chgperson", s.chgManText);
-    if (s.date) {
-        // The date delimiter comes from the global settings and wraps text that checked() has
-        // passed.
-        const QString q = G().DateQuote;
-        sql += QStringLiteral(" and wrtdate between ") + q + checked(s.dateFrom) + q +
-               QStringLiteral(" and ") + q + checked(s.dateTo) + q;
-    }
+    if (s.date) sql += dateRange(s.dateFrom, s.dateTo);
     if (s.wrtMan) sql += like("wrtperson", s.wrtManText);
     if (s.newWork) sql += like("newworktype", s.newWorkText);
     return sql + QStringLiteral(" order by movenmb");
